The picture benchmark compares the canvas with a QPainter only for the finished picture, so a change in that ratio does not show which drawing caused it. The spectrum bars, the trace and the exclusive-or cursor lines are very different work, and a regression in one can hide behind the others. I want those three measured alone as well, on the canvas and through a QPainter, with each run listed in the picture group so that it is set against the same plain copy. The whole-picture measures must keep their names and draw the same picture.

The benchmark exists to show what the canvas's own scan-line drawing saves over a QPainter. Today it answers with one number per side. `drawPicture` does the fill, the bars, the trace and the cursors in one body, and `paintedByQPainter` repeats the same sequence inline. Neither sequence can be entered partway, so no measure can time one kind of line without the rest.

That matters because the kinds differ. The bars are 801 separate vertical lines, each with its own `MoveTo` and `LineTo`. The trace is one `Polyline` call over 801 points, most of them short sloping steps. The cursors are only two lines, but they combine with the picture under `pmXor` instead of overwriting it. The bars probably dominate the total, so a trace twice as slow could move the whole-picture figure by very little.

The direct answer is to give each of the three its own function on both sides and to build the whole picture from those functions. I prefer this to writing separate benchmark bodies that copy the drawing calls, because copies drift: someone would change the bars in the picture and forget the bars measured alone. With shared functions, the part that is timed is the part the picture contains.

A set of flags passed to `drawPicture` is the other obvious shape. It would put conditions around every section and make the calls harder to read, while the benchmarks would still need a way to name the section they want. Small functions called `drawBars`, `drawTrace` and `drawCursors`, overloaded for `ui::Canvas` and `QPainter`, say the same thing more plainly. Each benchmark takes a function pointer of a definite type, so the overload resolves without a cast.

I leave the background fill inside the whole picture and do not time it alone. It is a single rectangle of one colour, close in nature to the plain copy that already serves as the baseline. The question here is about line drawing, and the three line-drawn parts cover it.

Pen state needs care when the canvas code is split. A `MemoryDC` lives across iterations, and the cursors leave `Pen.Mode` at `pmXor`. The present code sets `pmCopy` at the very start of the picture. If I lost that, the bars of the second picture would be exclusive-ored onto the black fill. So `drawBars` sets `pmCopy` itself, and `drawTrace` does too, which lets each of them draw correctly whatever ran before it.

This moves the mode change to after the fill. On the second iteration the present lines fill with the mode already back at `pmCopy`, and the new lines fill while it is still `pmXor`. The result is the same, because `FillRect` uses only the brush's colour and the canvas documents that the pen mode does not apply to it. By the time the first bar is drawn the mode is `pmCopy` in both versions.

The geometry stays as it is. For a trace point at (10, 300), the canvas bar runs from row 300 to `kHeight`, which is 420, and leaves out its end pixel, so it covers rows 300 to 419, that is 120 pixels. Under the new lines `drawBars` makes the same `MoveTo(10, 300)` and `LineTo(10, 420)`, so the same 120 pixels are written. The QPainter bar still goes from the same point to (10, 420) with a flat cap.

On the QPainter side, the present code makes one pen of width 0 with a flat cap and recolours it twice. Separate functions cannot share that local, so a small helper, `flatPen`, builds the same pen for a given colour. The whole picture then constructs three pens instead of recolouring one. Beside the 801 `drawLine` calls for the bars that cost should be negligible, although I have not measured it.

The composition mode also needs a look. `drawCursors` switches the painter to `RasterOp_SourceXorDestination` and does not switch it back, just as the present code does. In the whole picture the cursors come last and a new painter is opened for each picture, so the bars and the trace always start in the default mode. In the runs of a single part, each painter draws only its own part, so no mode leaks from one part into another.

For those runs I open the QPainter once, before the loop. The canvas draws one-pixel lines straight into the scan lines without a painter, and opening one per iteration would swamp the two cursor lines with setup cost. The figures for the parts therefore describe drawing only. They are not meant to add up to the whole-picture figure, which also includes the fill, the copy and, on the QPainter side, opening the painters. Drawing the cursors repeatedly on one image is harmless: every second pass restores the pixels, and each pass does the same work.

The names decide how the ratios come out. `bench::plainCopyOfGroup` maps any name of the form group/measure to that group's `plain_copy`, so runs called `picture/canvas_bars` and `picture/qpainter_bars` are both set against `picture/plain_copy`. Because the two share a baseline, their ratios can be compared with each other directly. At present a run filtered to `picture/.*bars` matches nothing; with the new names it matches both bar runs. Such a filter would leave out the plain copy, and the reporter then prints its loud line about the missing baseline, which is the behaviour it documents. Anyone who filters on the whole `picture/` group will get six more runs and a longer session.

There is no pass or fail in a benchmark, so what I would check is the drawing itself. A useful check compares the image after two consecutive calls of `drawPicture` with the image after one, since a `pmCopy` lost from both `drawBars` and `drawTrace` would show up there as a wrong trace. The reported names deserve a look as well: all six new runs should appear beside the three existing ones, and each should get a ratio when the whole group is run.

@@ -3,7 +3,9 @@
 // bars, two exclusive-or cursor lines, then the whole picture copied to the
 // control's surface. The baseline is a plain copy of a picture of the same size,
 // in the same run; a third measure draws the same picture through a QPainter,
-// call by call, which is what the canvas's own scan-line drawing saves.
+// call by call, which is what the canvas's own scan-line drawing saves. The bars,
+// the trace and the cursor lines are also drawn alone, both ways, to show which of
+// them the saving comes from.
 // Ratios are printed after the table, from the medians when run with
 // --benchmark_repetitions.
 #include "bench/rate_reporter.h"
@@ -37,23 +39,38 @@
     return points;
 }
 
-void drawPicture(ui::Canvas& canvas, const std::vector<QPoint>& points) {
+// The line-drawn parts of the picture. Each sets the pen it draws with, since the
+// canvas keeps the pen of whatever was drawn before.
+void drawBars(ui::Canvas& canvas, const std::vector<QPoint>& points) {
     canvas.Pen.Mode = ui::pmCopy;
-    canvas.Brush.Color = ui::clBlack;
-    canvas.FillRect({0, 0, kWidth, kHeight});
     canvas.Pen.Color = ui::clGreen;
     for (const QPoint& point : points) {
         canvas.MoveTo(point.x(), point.y());
         canvas.LineTo(point.x(), kHeight);
     }
+}
+
+void drawTrace(ui::Canvas& canvas, const std::vector<QPoint>& points) {
+    canvas.Pen.Mode = ui::pmCopy;
     canvas.Pen.Color = ui::clLime;
     canvas.Polyline(points);
+}
+
+void drawCursors(ui::Canvas& canvas, const std::vector<QPoint>& /*points*/) {
     canvas.Pen.Color = ui::clWhite;
     canvas.Pen.Mode = ui::pmXor;
     canvas.MoveTo(300, 0);
     canvas.LineTo(300, kHeight);
     canvas.MoveTo(0, 200);
     canvas.LineTo(kWidth - 1, 200);
+}
+
+void drawPicture(ui::Canvas& canvas, const std::vector<QPoint>& points) {
+    canvas.Brush.Color = ui::clBlack;
+    canvas.FillRect({0, 0, kWidth, kHeight});
+    drawBars(canvas, points);
+    drawTrace(canvas, points);
+    drawCursors(canvas, points);
 }
 
 void drawnAndCopied(benchmark::State& state) {
@@ -79,6 +96,59 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// One part alone, drawn over and over on the same picture; an item is one such drawing.
+void partOnCanvas(benchmark::State& state,
+                  void (*draw)(ui::Canvas&, const std::vector<QPoint>&)) {
+    const std::vector<QPoint> points = trace();
+    ui::MemoryDC picture(kWidth, kHeight);
+    for (auto _ : state) {
+        draw(picture, points);
+        benchmark::DoNotOptimize(picture.Handle()->constBits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+QPen flatPen(const QColor& color) {
+    QPen pen(color, 0);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The same parts through a QPainter. The cursors come last: they leave it in
+// exclusive-or mode.
+void drawBars(QPainter& painter, const std::vector<QPoint>& points) {
+    painter.setPen(flatPen(QColor(0, 128, 0)));
+    for (const QPoint& point : points) {
+        painter.drawLine(point, QPoint(point.x(), kHeight));
+    }
+}
+
+void drawTrace(QPainter& painter, const std::vector<QPoint>& points) {
+    painter.setPen(flatPen(Qt::green));
+    painter.drawPolyline(points.data(), int(points.size()));
+}
+
+void drawCursors(QPainter& painter, const std::vector<QPoint>& /*points*/) {
+    painter.setPen(flatPen(Qt::white));
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawLine(300, 0, 300, kHeight);
+    painter.drawLine(0, 200, kWidth - 1, 200);
+}
+
+// The painter stays open throughout, so that only the drawing is measured.
+void partByQPainter(benchmark::State& state,
+                    void (*draw)(QPainter&, const std::vector<QPoint>&)) {
+    const std::vector<QPoint> points = trace();
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (auto _ : state) {
+        draw(painter, points);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void paintedByQPainter(benchmark::State& state) {
     const std::vector<QPoint> points = trace();
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
@@ -87,20 +157,9 @@
         {
             QPainter painter(&picture);
             painter.fillRect(0, 0, kWidth, kHeight, Qt::black);
-            QPen pen(QColor(0, 128, 0), 0);
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            for (const QPoint& point : points) {
-                painter.drawLine(point, QPoint(point.x(), kHeight));
-            }
-            pen.setColor(Qt::green);
-            painter.setPen(pen);
-            painter.drawPolyline(points.data(), int(points.size()));
-            pen.setColor(Qt::white);
-            painter.setPen(pen);
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            painter.drawLine(300, 0, 300, kHeight);
-            painter.drawLine(0, 200, kWidth - 1, 200);
+            drawBars(painter, points);
+            drawTrace(painter, points);
+            drawCursors(painter, points);
         }
         {
             QPainter painter(&surface);
@@ -114,6 +173,12 @@
 BENCHMARK(drawnAndCopied)->Name("picture/drawn_and_copied");
 BENCHMARK(plainCopy)->Name("picture/plain_copy");
 BENCHMARK(paintedByQPainter)->Name("picture/qpainter_drawn_and_copied");
+BENCHMARK_CAPTURE(partOnCanvas, bars, drawBars)->Name("picture/canvas_bars");
+BENCHMARK_CAPTURE(partByQPainter, bars, drawBars)->Name("picture/qpainter_bars");
+BENCHMARK_CAPTURE(partOnCanvas, trace, drawTrace)->Name("picture/canvas_trace");
+BENCHMARK_CAPTURE(partByQPainter, trace, drawTrace)->Name("picture/qpainter_trace");
+BENCHMARK_CAPTURE(partOnCanvas, cursors, drawCursors)->Name("picture/canvas_cursors");
+BENCHMARK_CAPTURE(partByQPainter, cursors, drawCursors)->Name("picture/qpainter_cursors");
 
 } // namespace
 
